An operator who edits the accounts file or changes the start options can only find out whether they work by really starting the server. That needs a free port and an unlocked state database, and start-up stops at the first option value it cannot use. Please add a `--check` option that examines the option values and the accounts file, reports each unusable value along with the accounts file's fault, and exits with a failing status if there was one. Otherwise it should show what the server would start with. It must not listen or open the state database. A start without `--check` must behave as before.

The checks in main are written for one purpose, which is to start. Each one returns Fail as soon as it meets something it cannot use, then the accounts file is loaded, and then the code goes straight on to the state database and the listener. There is no point at which the program can say that everything it was given is usable and stop there.

That matters most when a server is already running. An operator adds a line to the accounts file and wants to know whether it still loads before restarting. Starting a second copy with the same options does load the file, but it then meets the state database, which stays locked for as long as the first server has it open, or the port, which is already taken. The resulting message is about the wrong thing. If nothing is in the way, the second copy simply becomes another server.

The early returns are a smaller awkwardness of the same kind. With `--port 70000 --keepalive x`, the present code prints that the port must be a number from 0 to 65535 and ends with status 1. The keep-alive value is never looked at, so its fault only appears on the next attempt. For a start this is fine, but for a check it would be tedious.

I therefore want the option checks to collect their faults in a list, and to let the caller decide what the list means. ReadStartOptions does this: it returns the address and the three numbers in a StartOptions and appends one message per unusable value. A normal start takes the first message and passes it to Fail. Because the order of the checks and the wording are kept, the output of a normal start is the same as today.

The alternative that the code suggests is to leave the checks in main and test for `--check` at each return. That would put the same condition in five places, and a later option could easily miss it. Repeating the checks in a separate function used only by `--check` would be worse, since a check that can disagree with the real start is of little use. One reader serving both paths avoids both problems.

The three numeric options share a shape: read the text, parse it with an upper bound, and complain with the text at the end. I fold this into a small lambda that also takes a lower bound. It replaces the separate test for zero connections per address, so `--max-per-address 0` still gives the message about a number from 1 to the server-wide limit, while 0 stays valid for the port and for the keep-alive interval.

ReadStartOptions looks the options up by name, because the QCommandLineOption objects are local to main. QCommandLineParser accepts a name for both value and isSet, so this needs no new plumbing. The cost is that four names are written twice for the reader, and PrintCheck repeats two more. I find that acceptable next to passing six option objects around.

Loading the accounts file moves into LoadAccounts, which adds the load error to the same list and prints the warnings exactly as now. A normal start must not reach it after an option fault, because otherwise the warnings of the accounts file could appear before the complaint about the port. So main still returns early when `--check` is absent and the list is not empty. With `--check` it goes on, and the file's fault joins those of the options.

LoadFile gives one error, naming the line at fault, so a file with two bad lines needs two runs to clean up. I leave that alone, since it belongs to AccountStore and not to start-up. Warnings, such as passwords that are not hashed, do not make the check fail, because the server would start with them too.

The state database is deliberately left out. SqliteAccounts::Open creates the file when it is missing and fails when another process has it locked, so calling it would either leave something behind or report a fault merely because the server is running. The help text says that the database is not opened, and the summary repeats this after the path, so that nobody takes a clean result as proof that the database is good. The listener is left out for the same reason.

When there is no fault, the check prints the values that would be used, one per line on standard output: address, port, keep-alive interval, connections per address, accounts and state. This is more helpful than a bare success, because it shows defaults the operator did not type. An accounts file of three names gives `accounts: 3 from` and its path, so a line lost to a stray comment sign shows up in the count. Closed tells a loaded file apart from an open store, for which the line says that any name signs on.

With the new code, `--check --port 70000 --keepalive x` prints both messages to standard error and returns 1, and no summary follows. `--check` alone prints the address 127.0.0.1, port 5190, 60 seconds and 16 connections, and returns 0. With `--port 0` the port line reads `any free one`, since no port is picked until something listens. Leaving out `--check` from the first example gives only the port message, as today.

Two limits are worth knowing. An unknown option or an option without its value is still rejected by the parser itself, before any of this runs. `--hash-password` is also handled earlier, so it wins when both are given, and its promise to open no files or sockets still holds. The manual page probably needs an entry for the new option, which has to be written separately.

Tests should pin down that two bad option values together with a bad accounts file give three messages and status 1 under `--check`, and that the same command line without it gives just the first option's message. A second test should run `--check` with a `--state` path that does not exist and confirm that no file appears there. A third should run it against the port of a listening server and expect status 0.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -74,6 +75,79 @@
   const int value = text.toInt(&ok);
   if (!ok || value < 0 || value > highest) return std::nullopt;
   return value;
+}
+
+// The options checked before anything starts, from the command line or their defaults.
+struct StartOptions {
+  QHostAddress address;
+  int port = 0;
+  int keepAlive = 0;
+  int perAddress = 0;
+};
+
+// Reads the options checked before anything starts. Each value that cannot be used adds a message
+// to faults, in the order of the checks; the result is fit for use only when none was added.
+StartOptions ReadStartOptions(const QCommandLineParser& parser, QStringList& faults) {
+  StartOptions options;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) faults.append("unexpected argument " + argument);
+
+  // Only a numeric IPv4 or IPv6 address parses; a host name gives a null address, which is a fault.
+  const QString addressText = parser.value("listen");
+  options.address = QHostAddress(addressText);
+  if (options.address.isNull()) faults.append("not an IP address: " + addressText);
+
+  // Stores the named option's number in target, or adds the fault with the text given after it.
+  const auto readCount = [&](const QString& name, int lowest, int highest, int& target, const QString& fault) {
+    const QString text = parser.value(name);
+    const auto count = ParseCount(text, highest);
+    if (count && *count >= lowest) {
+      target = *count;
+    } else {
+      faults.append(fault + text);
+    }
+  };
+  // Port 0 passes and reaches the listener, which picks a free port; the port actually used is
+  // printed once listening starts.
+  readCount("port", 0, 65535, options.port, "the port must be a number from 0 to 65535: ");
+  readCount("keepalive", 0, 86400, options.keepAlive, "keep-alive seconds must be a number from 0 to 86400: ");
+  // The upper bound is the server-wide connection limit.
+  readCount("max-per-address", 1, static_cast<int>(limits::kMaxConnections), options.perAddress,
+            QString("connections per address must be a number from 1 to %1: ").arg(limits::kMaxConnections));
+  return options;
+}
+
+// Loads the accounts file at path: an error is added to faults, while each warning is only printed.
+void LoadAccounts(const QString& path, AccountStore& accounts, QStringList& faults) {
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!accounts.LoadFile(path.toStdString(), error, warnings)) {
+    faults.append("accounts file " + path + ": " + QString::fromStdString(error));
+    return;
+  }
+  for (const auto& warning : warnings) {
+    PrintLine(stderr, "klaxo-tocd: warning: accounts file " + path.toStdString() + ": " + warning);
+  }
+}
+
+// --check: prints every fault found and returns 1, or, when there is none, prints what the server
+// would start with and returns 0.
+int PrintCheck(const QCommandLineParser& parser, const StartOptions& options, const AccountStore& accounts,
+               const QStringList& faults) {
+  int status = 0;
+  for (const QString& fault : faults) status = Fail(fault);
+  if (status != 0) return status;
+  PrintLine(stdout, "address: " + options.address.toString().toStdString());
+  PrintLine(stdout, "port: " + (options.port == 0 ? std::string("any free one") : std::to_string(options.port)));
+  PrintLine(stdout, "keep-alive: " + (options.keepAlive == 0 ? std::string("none")
+                                                             : std::to_string(options.keepAlive) + " seconds"));
+  PrintLine(stdout, "connections per address: " + std::to_string(options.perAddress));
+  PrintLine(stdout, "accounts: " + (accounts.Closed() ? std::to_string(accounts.Count()) + " from " +
+                                                            parser.value("accounts").toStdString()
+                                                      : std::string("any name signs on")));
+  PrintLine(stdout, "state: " + (parser.isSet("state") ? parser.value("state").toStdString() + " (not opened)"
+                                                       : std::string("in memory only")));
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +191,10 @@
                                        "FILE");
   const QCommandLineOption hashOption(
       "hash-password", "Read a password from standard input, print its hash for the accounts file, and exit.");
+  const QCommandLineOption checkOption(
+      "check",
+      "Check the other options and the accounts file, print what is wrong or else what the server would start "
+      "with, and exit. It does not listen, and does not open the state database.");
   const QCommandLineOption keepAliveOption(
       "keepalive", "Seconds between keep-alive frames to each signed-on client; 0 sends none (default 60).", "SECONDS",
       "60");
@@ -130,8 +208,8 @@
           .arg(limits::kMaxConnections)
           .arg(limits::kMaxConnectionsPerAddress),
       "N", QString::number(limits::kMaxConnectionsPerAddress));
-  parser.addOptions({listenOption, portOption, accountsOption, stateOption, hashOption, keepAliveOption, demoOption,
-                     verboseOption, perAddressOption});
+  parser.addOptions({listenOption, portOption, accountsOption, stateOption, hashOption, checkOption, keepAliveOption,
+                     demoOption, verboseOption, perAddressOption});
   // Handles --help and --version and rejects unknown options, ending the program itself in those
   // cases.
   parser.process(app);
@@ -139,39 +217,21 @@
   // sockets whatever else is on the command line.
   if (parser.isSet(hashOption)) return PrintHash();
 
-  if (!parser.positionalArguments().isEmpty()) return Fail("unexpected argument " + parser.positionalArguments()[0]);
-  // Only a numeric IPv4 or IPv6 address parses; a host name gives a null address and stops
-  // start-up here.
-  const QHostAddress address(parser.value(listenOption));
-  if (address.isNull()) return Fail("not an IP address: " + parser.value(listenOption));
-  // Port 0 passes and reaches the listener, which picks a free port; the port actually used is
-  // printed once listening starts.
-  const auto port = ParseCount(parser.value(portOption), 65535);
-  if (!port) return Fail("the port must be a number from 0 to 65535: " + parser.value(portOption));
-  const auto keepAlive = ParseCount(parser.value(keepAliveOption), 86400);
-  if (!keepAlive) return Fail("keep-alive seconds must be a number from 0 to 86400: " + parser.value(keepAliveOption));
-  // The upper bound is the server-wide connection limit; 0 passes ParseCount and is refused by the
-  // check below, so the accepted range is 1 to that limit.
-  const auto perAddress = ParseCount(parser.value(perAddressOption), static_cast<int>(limits::kMaxConnections));
-  if (!perAddress || *perAddress == 0) {
-    return Fail(QString("connections per address must be a number from 1 to %1: ").arg(limits::kMaxConnections) +
-                parser.value(perAddressOption));
-  }
+  // A usual start ends at the first value that cannot be used; with --check the faults are kept, so
+  // that the accounts file's is reported along with them.
+  const bool checkOnly = parser.isSet(checkOption);
+  QStringList faults;
+  const StartOptions options = ReadStartOptions(parser, faults);
+  if (!checkOnly && !faults.isEmpty()) return Fail(faults.first());
 
   // The accounts file is loaded first and the state database's accounts are restored into the same
-  // store afterwards; a load error stops start-up, while each warning is only printed.
+  // store afterwards; a load error stops start-up.
   AccountStore accounts;
-  if (parser.isSet(accountsOption)) {
-    const QString path = parser.value(accountsOption);
-    std::string error;
-    std::vector<std::string> warnings;
-    if (!accounts.LoadFile(path.toStdString(), error, warnings)) {
-      return Fail("accounts file " + path + ": " + QString::fromStdString(error));
-    }
-    for (const auto& warning : warnings) {
-      PrintLine(stderr, "klaxo-tocd: warning: accounts file " + path.toStdString() + ": " + warning);
-    }
-  }
+  if (parser.isSet(accountsOption)) LoadAccounts(parser.value(accountsOption), accounts, faults);
+  // Ends here, before the state database is opened, which would create it when missing and fail
+  // while a running server holds it.
+  if (checkOnly) return PrintCheck(parser, options, accounts, faults);
+  if (!faults.isEmpty()) return Fail(faults.first());
   // The object exists even without --state, but it is opened only when the option is set; both it
   // and statePath live until main returns, so the keeper lambda can hold references to them.
   SqliteAccounts state;
@@ -188,15 +248,15 @@
 
   const bool verbose = parser.isSet(verboseOption);
   // The account store is moved into the core; the middle setting is left at its default.
-  ServerCore core(std::move(accounts), ServerSettings{verbose, {}, static_cast<std::size_t>(*perAddress)});
+  ServerCore core(std::move(accounts), ServerSettings{verbose, {}, static_cast<std::size_t>(options.perAddress)});
   // The log sink prints each core log line to standard output, flushed at once.
   QtTocServer server(core, [](const std::string& line) { PrintLine(stdout, line); });
-  if (!server.Listen(address, static_cast<quint16>(*port))) {
-    return Fail("cannot listen on " + address.toString() + " port " + QString::number(*port) + ": " +
+  if (!server.Listen(options.address, static_cast<quint16>(options.port))) {
+    return Fail("cannot listen on " + options.address.toString() + " port " + QString::number(options.port) + ": " +
                 server.ErrorString());
   }
   // Values from 1 to 86400 start the keep-alive timer; 0 stops it.
-  server.SetKeepAliveInterval(*keepAlive);
+  server.SetKeepAliveInterval(options.keepAlive);
   if (parser.isSet(stateOption)) {
     // Called for each changed account during Flush; a failed save is printed to standard error
     // with the name escaped for the log, and the server keeps running.
@@ -209,8 +269,8 @@
     });
   }
   // The port line comes first, so that whoever started the server on port 0 learns the port.
-  PrintLine(stdout,
-            "klaxo-tocd listening on " + address.toString().toStdString() + " port " + std::to_string(server.Port()));
+  PrintLine(stdout, "klaxo-tocd listening on " + options.address.toString().toStdString() + " port " +
+                        std::to_string(server.Port()));
 
   // The runner is always constructed but only started with --demo; its line is printed after the
   // port line.
